The on-screen image window test can report a comparison as clean when it never made it. If the grabbed screen image is not as wide as the canvas, the check against the file's first plane still passes with zero mismatches, although no pixel was looked at. If only the height differs, the test reads pixels outside the grab. Results from an earlier repetition in the same process can also stand in for the current one. Each comparison should pass only when it was really made in this run, and a failure should say which pixel differs and how.

The test makes two separate claims. The screen shows the canvas's picture, and that picture holds the first plane of the file. `OpenAndLook` counts mismatches for both in one pair of nested loops, and the test body then expects `screenMismatches` and `planeMismatches` to be 0. The trouble is that the second claim depends on the first in a way that hides failures.

The cause is the condition `shot.width() == w` in the outer loop, together with `gSeen.planeMismatches = 0` just before it. The zero is written before any pixel has been compared, and the loop then runs only if the grab has the right width. The struct's default of -1 would have marked a comparison that was not made, but it is already overwritten by that point. The plane check does not use the grab at all, so the grab's size has no business deciding whether it runs.

Take a canvas of 160 by 140 and a grab of 320 by 280, which a scaled display could plausibly produce. Today `screenMismatches` starts at 22400, the loop body never runs, and `planeMismatches` stays 0. The test fails on the screen line with an empty position after "first at", and the plane line passes without having checked anything. With the change, the screen comparison stays at -1 with the text "not compared", the grab's width and height are reported against the canvas's, and the plane is compared over all 22400 pixels.

A grab with the right width but the wrong height goes wrong differently. With 160 by 100, the loop condition holds for every `y` up to 139, so `shot.pixel(x, y)` is asked for rows that the image does not have, and Qt defines no useful value for those. The count also starts at 22400, so any further mismatch takes it beyond the number of pixels in the canvas, and `firstMismatch` is never filled because the count was not 0 when the first one arrived. Requiring both dimensions to match before reading the grab removes all of this.

The plane has a similar hazard. It is indexed as `plane[y * w + x]`, which is right only if the canvas has exactly the plane's size, and nothing near the loop establishes that. A canvas of 170 by 140 would use index 23799 for its last pixel, while a plane of 160 by 140 has 22400 elements. `GetCurrent2DImageDataPtr` can also return null for data it cannot address. The size expectations come only after the event loop has finished, so a crash in the comparison would hide the very message that explains it. I therefore compare the plane only when the pointer is set and the canvas has the expected size.

For the expected size I name the two numbers that the test already uses, as `kPlaneWidth` and `kPlaneHeight`, and use them both in that condition and in the final expectations. Reading the dimensions from the loaded data set would be an alternative, but it would let the program under test define what is correct. The test is about one known file, so fixed numbers are the stricter choice, and they keep the guard and the assertion from drifting apart.

To keep the two results symmetrical, I put a count and a text into a small `Comparison` struct, and `Seen` holds one for the screen and one for the plane. The count starts at -1 and becomes 0 only when the comparison is about to run. Since the test expects exactly 0, a comparison that was skipped fails by itself, without a separate flag. The smaller fix would be to drop the width condition from the loop and guard only the screen read, but that would leave the plane failure without a position and the size failure without an explanation.

The failure text deserves the same care. At present a plane mismatch yields only a number. Suppose the picture has 0x404040 at 3,0 and the plane's byte there is 0x41. Today the test reports one mismatch and nothing about where it is. With the change it also says "first at 3,0: 404040 instead of 414141". That separates a range error of one grey level from a shifted or blank picture at a glance. A single helper, `ComparePixel`, does the counting and the text for both comparisons, so they cannot diverge.

`CanvasGetPixel` reports its result through `colour`, which starts at -1. If the call fails, -1 matches neither a masked screen value nor a grey value built from a byte, so the pixel still counts as a mismatch in both comparisons. I keep that behaviour. The cast to `unsigned` in the text then prints FFFFFFFF, which is easy to recognise as "no colour read", and the buffer has room for it.

The last route to a false pass is `gSeen` itself. It lives at namespace scope and the test body does not clear it before posting `OpenAndLook`. When the test is repeated in one process and a later round fails to open the file, `opened`, the sizes and the counts are still those of the earlier round, so every expectation on them would hold. Assigning a fresh `Seen` at the start of the test puts the counts back to -1 and `opened` back to false. Whether the whole program can be started twice in one process is a separate question that I would still have to check, but stale results should not be what answers it.

No check becomes weaker. The old screen check could reach 0 only if the grab had the canvas's width and height, so expecting those sizes explicitly asks for nothing new of a healthy run. The plane check covers the same pixels with the same expected value, `plane[y * w + x] * 0x010101`, so a run that passes honestly today passes afterwards as well.

The only extra need is `<cstdio>` for `std::snprintf`. The comment above the loops should also say that each comparison stands alone and stays at -1 when it cannot be made, because that rule is what keeps the final expectations honest. The screenshot option between the grab and the loops is unaffected.

@@ -24,17 +24,28 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// The size of the file's planes, which the canvas has at zoom 1.
+constexpr int kPlaneWidth = 160;
+constexpr int kPlaneHeight = 140;
+
+// The result of comparing two pictures pixel by pixel.
+struct Comparison {
+    int mismatches = -1;  // -1 until the comparison is made
+    std::string detail = "not compared";  // then the first pixel that differs
+};
+
 struct Seen {
     bool opened = false;
     int width = 0, height = 0;
-    int screenMismatches = -1;
-    int planeMismatches = -1;
-    std::string firstMismatch;
+    int shotWidth = 0, shotHeight = 0;
+    Comparison screen;  // the screen against the canvas's picture
+    Comparison plane;   // the canvas's picture against the first plane
 };
 Seen gSeen;
 
@@ -42,6 +53,17 @@
 {
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
+// Counts the pixel when its colours differ, and describes the first such one.
+void ComparePixel(Comparison &comparison, int x, int y, int colour, int expected)
+{
+    if (colour != expected && comparison.mismatches++ == 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "first at %d,%d: %06X instead of %06X", x, y,
+                      static_cast<unsigned>(colour), static_cast<unsigned>(expected));
+        comparison.detail = text;
     }
 }
 
@@ -75,24 +97,36 @@
                               ->grabWindow(window->winId(), at.x(), at.y(), w, h)
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32);
+            gSeen.shotWidth = shot.width();
+            gSeen.shotHeight = shot.height();
             if (const char *keep = std::getenv("KALMIO_SCREENSHOT")) {
                 window->screen()->grabWindow(window->winId()).save(QString::fromUtf8(keep));
             }
             // The screen against the canvas's picture, and the picture
             // against the first plane through the display range (at zoom 1
             // each canvas pixel is one image pixel, grey through the table).
+            // Each comparison stands alone; one whose two sides differ in
+            // size is not made and stays at -1.
             const auto *plane = static_cast<const unsigned char *>(GetCurrent2DImageDataPtr(&is->data));
-            gSeen.screenMismatches = shot.width() == w && shot.height() == h ? 0 : w * h;
-            gSeen.planeMismatches = 0;
-            for (int y = 0; y < h && shot.width() == w; ++y) {
+            const bool shotFits = shot.width() == w && shot.height() == h;
+            const bool planeFits = plane && w == kPlaneWidth && h == kPlaneHeight;
+            if (shotFits) {
+                gSeen.screen.mismatches = 0;
+            }
+            if (planeFits) {
+                gSeen.plane.mismatches = 0;
+            }
+            for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     int colour = -1;
                     CanvasGetPixel(is->panel, HYB_PANEL_CANVAS, x, y, &colour);
-                    const int screen = static_cast<int>(shot.pixel(x, y) & 0xFFFFFF);
-                    if (screen != colour && gSeen.screenMismatches++ == 0) {
-                        gSeen.firstMismatch = std::to_string(x) + "," + std::to_string(y);
+                    if (shotFits) {
+                        const int screen = static_cast<int>(shot.pixel(x, y) & 0xFFFFFF);
+                        ComparePixel(gSeen.screen, x, y, screen, colour);
                     }
-                    gSeen.planeMismatches += colour != plane[y * w + x] * 0x010101;
+                    if (planeFits) {
+                        ComparePixel(gSeen.plane, x, y, colour, plane[y * w + x] * 0x010101);
+                    }
                 }
             }
         }
@@ -103,6 +137,7 @@
 
 TEST(ImageWindowOnScreen, ShowsTheFirstPlaneOfARealFile)
 {
+    gSeen = Seen();  // nothing seen in an earlier repetition counts
     QTemporaryDir config;
     setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
     enginetest::Init();
@@ -111,10 +146,12 @@
     char *argv[] = {name, nullptr};
     EXPECT_EQ(KalmioMain(1, argv), 0);
     EXPECT_TRUE(gSeen.opened);
-    EXPECT_EQ(gSeen.width, 160);
-    EXPECT_EQ(gSeen.height, 140);
-    EXPECT_EQ(gSeen.screenMismatches, 0) << "first at " << gSeen.firstMismatch;
-    EXPECT_EQ(gSeen.planeMismatches, 0);
+    EXPECT_EQ(gSeen.width, kPlaneWidth);
+    EXPECT_EQ(gSeen.height, kPlaneHeight);
+    EXPECT_EQ(gSeen.shotWidth, gSeen.width);
+    EXPECT_EQ(gSeen.shotHeight, gSeen.height);
+    EXPECT_EQ(gSeen.screen.mismatches, 0) << gSeen.screen.detail;
+    EXPECT_EQ(gSeen.plane.mismatches, 0) << gSeen.plane.detail;
     enginetest::Reset();
 }
 
